The currency tests write the same check out by hand more than once. Two tests each have their own table type and loop for comparing a conversion with the expected raw value, and two tests use a try/catch to compare an exception's message. The copies have already drifted: the `EOverflow` message check passes silently if converting 1e16 raises nothing, while the `StrToCurr` one reports a failure. Please make each kind of check exist once and behave the same in both tests, with every current input and expected value kept.

The two conversion tests have the same shape. Each declares a local `Case` struct with an input and an expected `raw`, loops over a list of them, compares `.Raw()` with `c.raw`, and streams the input so that a failing row can be identified. The only real differences are the input type, `double` in one test and `const char*` in the other, and the function being called. Because the loop runs directly over a braced list, each row also has to repeat the type name.

The message checks are duplicated too, but here the copies disagree. In the `StrToCurr` loop, `ADD_FAILURE()` follows the call, so accepted text is reported. The block around `Currency::FromDouble(1e16)` has no such line. Its only expectation sits inside the `catch`, so it runs only when `EOverflow` actually arrives.

Take 1e16 as the example. If `FromDouble` ever returned a value for it, the `try` body would finish, the `catch` would be skipped, and the test would pass without comparing anything. With the shared helper, the same regression records "nothing raised", and the empty string that comes back also fails the comparison with "Currency value out of range". As long as `EOverflow` is raised with that text, both forms pass.

I could fix the gap by adding one `ADD_FAILURE()` to the overflow block, but that leaves two handwritten versions of a pattern that is easy to get wrong. `EXPECT_THROW` alone is no substitute, because it checks the exception type and not the message. So I put the pattern into a function template, `RaisedMessage`, which takes the exception class and a callable and returns the message. The caller then compares it with an ordinary `EXPECT_EQ`, and the expected text stays in the test where it matters.

Only the requested exception class is caught. An exception of an unrelated type still leaves the helper and fails the test through the framework, as it does with the present handlers. In the `StrToCurr` loop the separate "accepted" text goes away, but the rejected input is not lost. The expected message is built from `bad`, so a mismatch prints it: for "1.2.3" the comparison is against "'1.2.3' is not a valid floating point value". The empty string still expects a message that starts with two quote characters.

For the tables I use a small `RawCase` template and an `ExpectRaw` function that takes the conversion as a function pointer. Both `Currency::FromDouble` and `StrToCurr` are single, non-overloaded functions taking one argument, so the input type is deduced from the pointer and the rows can be plain braced pairs. For `StrToCurr` that type is `std::string_view`; the literals convert to it, and it streams as the same text. A macro could do the same job, but a function keeps type checking and is easier to step through.

The integer literals in the double table need a little care. Rows such as `{-1, -10000}` and `{0, 0}` initialise a `double` from an integer constant, which is allowed in braces because the values are exactly representable; the present rows already rely on this. The results stay the same: 0.03125 must still give 312 and "0.00015" must still give 2, and the limits still map to `INT64_MAX` and `INT64_MIN`. One small cost is that a failed row now reports the helper's line number, but the streamed input still identifies the row, just as it does in the current loops.

These are tests, so what they pin down matters more than their length. Every input and expected value carries over, and the comment about 1/32 and 3/32 stays beside the rows it explains. The one thing that becomes stricter is the 1e16 check, which now requires the exception as well as its text. No change to `Currency` is needed, since the message check relies on the same behaviour it already describes. The helpers stay in the anonymous namespace, so they cannot clash with other test sources.

@@ -12,15 +12,33 @@
 
 namespace {
 
+template <class T>
+struct RawCase { T input; std::int64_t raw; };
+
+// Checks that convert turns each input into its raw value.
+template <class T>
+void ExpectRaw(Currency (*convert)(T), std::initializer_list<RawCase<T>> cases) {
+  for (const RawCase<T>& c : cases) EXPECT_EQ(convert(c.input).Raw(), c.raw) << c.input;
+}
+
+// The message of the E that action raises; raising nothing fails the test.
+template <class E, class F>
+std::string RaisedMessage(F action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 // Ties land on even raw values: 312.5 units becomes 312 and 937.5 becomes 938, while 12.34567 is
 // 123456.7 units and rounds up to 123457.
 TEST(Currency, FromDoubleRoundsHalfToEven) {
-  struct Case { double value; std::int64_t raw; };
   // 1/32 and 3/32 are exact in binary: 312.5 and 937.5 units.
-  for (const Case& c : {Case{1.5, 15000}, Case{0.03125, 312}, Case{0.09375, 938}, Case{-0.03125, -312},
-                        Case{12.34567, 123457}, Case{-1, -10000}, Case{0, 0}}) {
-    EXPECT_EQ(Currency::FromDouble(c.value).Raw(), c.raw) << c.value;
-  }
+  ExpectRaw(Currency::FromDouble, {{1.5, 15000}, {0.03125, 312}, {0.09375, 938}, {-0.03125, -312},
+                                   {12.34567, 123457}, {-1, -10000}, {0, 0}});
 }
 
 // Overflow is raised on every path tried: conversion, the int64 constructor (2^60 whole units
@@ -39,11 +57,8 @@
   EXPECT_THROW(Currency::MaxValue() * 2, EOverflow);
   EXPECT_THROW(Currency(1) / 0, EZeroDivide);
   EXPECT_THROW(Currency(1) / Currency(), EZeroDivide);
-  try {
-    Currency::FromDouble(1e16);
-  } catch (const EOverflow& e) {
-    EXPECT_EQ(e.Message(), "Currency value out of range");
-  }
+  EXPECT_EQ(RaisedMessage<EOverflow>([] { Currency::FromDouble(1e16); }),
+            "Currency value out of range");
 }
 
 // Currency times Currency multiplies the real values, so raw 5000 acts as 0.5, and Currency
@@ -74,20 +89,13 @@
 // 0.000051 is past half and becomes 1. Exponents are accepted, the limits are exactly the int64
 // range in ten-thousandths, and one unit past MaxValue gets the same message as malformed text.
 TEST(Currency, TextConversions) {
-  struct Case { const char* text; std::int64_t raw; };
-  for (const Case& c : {Case{"1.5", 15000}, Case{" -0.0001 ", -1}, Case{"0.00005", 0}, Case{"0.00015", 2},
-                        Case{"0.000051", 1}, Case{"1e2", 1000000}, Case{"1.23456e2", 1234560},
-                        Case{"922337203685477.5807", INT64_MAX}, Case{"-922337203685477.5808", INT64_MIN},
-                        Case{"0.000000000000000000001", 0}}) {
-    EXPECT_EQ(StrToCurr(c.text).Raw(), c.raw) << c.text;
-  }
+  ExpectRaw(StrToCurr, {{"1.5", 15000}, {" -0.0001 ", -1}, {"0.00005", 0}, {"0.00015", 2},
+                        {"0.000051", 1}, {"1e2", 1000000}, {"1.23456e2", 1234560},
+                        {"922337203685477.5807", INT64_MAX}, {"-922337203685477.5808", INT64_MIN},
+                        {"0.000000000000000000001", 0}});
   for (const char* bad : {"", "abc", "922337203685477.5808", "1e20", "1.2.3"}) {
-    try {
-      StrToCurr(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + std::string(bad) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([bad] { StrToCurr(bad); }),
+              "'" + std::string(bad) + "' is not a valid floating point value");
   }
   EXPECT_EQ(Currency::FromRaw(-12345).ToString(), "-1.2345");
   EXPECT_EQ(Currency(7).ToString(), "7");
